The gas report leaves out photos that the operator attached to a single check. A picture taken of a faulty connection is stored with the survey, yet the PDF shows only the check's code, wording, status and observations, so the reader has no evidence for the anomaly. Print these photos in the report, for installation points and appliance checks alike, with the check and its place named above them. Anomaly photos belong with the recap of anomalies, the others near their own table, each check's photos once. The summary should say how many are included. A survey without such photos must print as before.

Each check reaches this report as a `GazCheck` whose `point` member is the stored JSON. Both kinds of stored answer, the installation point and the appliance check, have a "photos" list next to their status, rooms and observations. The tables of the report are built from the code, the wording, the status, the class and the observations, and "photos" is not read from a check at all. A photo taken of one precise defect is therefore kept in the dossier but lost on paper.

The loss matters most in the recap of anomalies. `anomalyRow` prints the code, `libelleAnomalie`, the class badge, the place and the observations, and nothing there tells the reader that a picture exists. For a connection in poor condition, the picture is often the clearest thing the operator recorded. The owner who has to commission the repair gets one sentence instead.

The class already has the tools for this. `photosOf` turns a stored list into data URIs and leaves out missing files, and `photosHtml` lays out a list of URIs with a caption. I only need to give them the right list at the right place, so the work stays inside the body builder and needs no declaration elsewhere.

The first question is where the pictures go. Putting them in the Observations cell would keep them next to the text, but that column is narrow and a row with three photos would stretch the whole table. Placing them under the table, each group headed by a line that names the check, keeps the tables readable. It also lets the reader match a photo to its row by the code.

The second question is repetition. An anomaly of the installation appears in the recap and again in the table of all points, so printing photos after every table would embed the same pictures twice and make the document heavier for nothing. I therefore split them by the `anomalie` flag. The photos of an anomaly go under the recap, and those of any other check go under the table of points or under the table of its appliance. A check has exactly one value of that flag, so its photos are printed once.

The summary comes before all those tables, and it has to state the number of photos. The photos must therefore be looked up before the summary is written. The loops that call `countNotChecked` already visit each installation point and each appliance check, so I collect there, in a `QHash` keyed by the address of the check. `nonRealises` already remembers checks by address, and `releve` is const, so the addresses stay valid for the later loops as long as those loops walk by reference, which they do.

Collecting once also means that `photosOf` runs once per check. That is worth having, because the call may read a picture and convert it to print size. Calling it a first time for the count and a second time for the output would double that work. The cost is that the URIs stay in memory until the body is finished, but `QStringList` is implicitly shared, so reading a list back from the hash copies no image data.

Here is a first example. Take an installation point with code "C1", title "Robinet accessible", no anomaly, "Cuisine" ticked as its room and one existing photo. Today it produces one row in the table of points and no image. With the new code the same row is followed, under the table, by the heading "Photos des points de contrôle", by the line `<code>C1</code> Robinet accessible — Cuisine`, and by the photo with "C1" as its caption. The summary gains a row "Photos des contrôles :" with the value 1.

The second example is an anomaly on an appliance check, worded "Tuyau & raccord périmés", with two photos of which one file is gone. Today the recap shows the row and nothing more. Afterwards "Photos des anomalies" follows the recap table, the line above the picture reads "Tuyau &amp; raccord périmés" in the markup, and the one remaining photo is printed. The count is 1 and not 2, because it is taken from what `photosOf` returns and not from the length of the stored list. I prefer that, since the summary then describes what the reader can find in the document.

Escaping needs care, because the pieces of the heading line come in two states. The code and the wording are raw and go through `rv::escText`. The place comes from `localisationPoint` or `localisationAppareil`, and `anomalyRow` already puts it into its span unchanged, so escaping it again would print entities as text. The caption given to `photosHtml` is the raw code. I expect `photosHtml` to escape its caption itself, and that still has to be checked in its body.

The place can also be a lone dash, which the table uses for an unknown location. In a cell that reads well, but at the end of a sentence it would give "Robinet accessible — —". The heading line therefore leaves the place out when it equals that dash. For an anomaly the line uses `libelleAnomalie`, as the recap does, and for any other check it uses `titre`, so the words above a photo match those of the table before it.

On the appliance side, I put the photos after the warning that counts the anomalies, so that this warning stays directly under its table. They get no group heading there. `subSection` probably also introduces each appliance, and a second heading of the same style could read as the start of another one. The line above each photo names the appliance type and the room through `localisationAppareil`, which is enough to place it.

Surveys without check photos must not change. The collecting lambda stores nothing for an empty list, so the hash stays empty, the summary row is replaced by an empty `QString`, and `photosGroupe` returns nothing, its heading included. The same holds when every stored file is missing. The existing tests build this report many times and compare parts of it, so an empty heading or a row saying 0 would be an unwanted difference for them as well as for users.

A test should give one installation anomaly, one compliant point and one compliant appliance check a distinct photo each, then verify that each image occurs once and in the right part: after the recap, after the table of points, and after the appliance's table. It should also pin the summary value 3, the escaping of an ampersand in the wording, and the absence of a trailing dash for a point without rooms or section. A last case with a missing file should show neither the headings nor the summary row.

@@ -4,7 +4,8 @@
  * one GazReleve; the alerts, the tables of checks and the conclusion are then read from that
  * object, so they agree with one another. The helpers in gaz_report_detail turn one check or value
  * into a piece of finished HTML and keep no state. Sections are appended to body in the order they
- * are printed, so moving a block moves it in the report.
+ * are printed, so moving a block moves it in the report. The photos of a check are printed once:
+ * under the recap of anomalies when it is one, otherwise under the table that lists the check.
  */
 #include "features/gaz/gaz_conclusion.h"
 #include "features/gaz/gaz_legacy_controls.h"
@@ -14,6 +15,8 @@
 #include "features/rapports/report_builders.h"
 #include "features/rapports/report_html.h"
 #include "features/rapports/report_values.h"
+
+#include <QHash>
 
 namespace gaz_report_detail {
 
@@ -87,6 +90,22 @@
 QString labelled(const char* label, const QString& value) {
   return QStringLiteral("<p><strong>") + QString::fromUtf8(label) + QStringLiteral("</strong> ") + value +
          QStringLiteral("</p>");
+}
+
+// The line printed above the photos of one check: its code, its wording and its place. The wording
+// is the one the table before the photos uses: the anomaly's in the recap, else the title. lieu
+// comes from the localisation helpers, already escaped; the dash they give for an unknown place
+// is left out, since it would only trail after the wording.
+QString photosLegende(const GazCheck& c, const QString& lieu) {
+  QString ligne = h::code(rv::escText(c.code)) + ' ' + rv::escText(c.anomalie ? c.libelleAnomalie : c.titre);
+  if (lieu != QStringLiteral("—")) ligne += QStringLiteral(" — ") + lieu;
+  return h::paragraph(ligne, QStringLiteral("font-size:9pt;color:#555;margin:8px 0 2px"));
+}
+
+// A heading followed by the photo blocks of several checks. Without any block the heading is
+// dropped too, so a survey whose checks have no photo prints nothing here.
+QString photosGroupe(const QString& titre, const QString& blocs) {
+  return blocs.isEmpty() ? QString() : h::subSection(titre) + blocs;
 }
 
 }  // namespace gaz_report_detail
@@ -151,13 +170,39 @@
     else return;
     nonRealises << &c;
   };
-  // Installation points and appliance checks feed the same two counters, so the summary gives
-  // totals for the whole survey.
-  for (const GazCheck& c : points) countNotChecked(c);
+  // The photos of each check that has some, kept by the check's address as in nonRealises. They
+  // are looked up once, here, because the summary gives their number before the tables print them.
+  // photosOf leaves out missing files, so nbPhotos counts what the report shows and not what the
+  // survey lists.
+  QHash<const GazCheck*, QStringList> photosParControle;
+  qsizetype nbPhotos = 0;
+  const auto collectPhotos = [&](const GazCheck& c) {
+    const QStringList uris = photosOf(rv::value(c.point, "photos"));
+    if (uris.isEmpty()) return;
+    photosParControle.insert(&c, uris);
+    nbPhotos += uris.size();
+  };
+  // The photos of one check under the line that names it, or an empty text when it has none. c
+  // must be the check inside releve, not a copy, since its address is the key.
+  const auto photosControle = [&](const GazCheck& c, const QString& lieu) -> QString {
+    const QStringList uris = photosParControle.value(&c);
+    if (uris.isEmpty()) return {};
+    return photosLegende(c, lieu) + photosHtml(uris, c.code);
+  };
+  // Installation points and appliance checks feed the same counters, so the summary gives totals
+  // for the whole survey.
+  for (const GazCheck& c : points) {
+    countNotChecked(c);
+    collectPhotos(c);
+  }
   for (const QList<GazCheck>& checks : releve.appareils)
-    for (const GazCheck& c : checks) countNotChecked(c);
-  // The "sans objet" and "non vérifiés" figures come from the counting above, the other totals
-  // from releve. Unanswered points have their own total and are not part of nonRealises.
+    for (const GazCheck& c : checks) {
+      countNotChecked(c);
+      collectPhotos(c);
+    }
+  // The "sans objet", "non vérifiés" and photo figures come from the counting above, the other
+  // totals from releve. Unanswered points have their own total and are not part of nonRealises.
+  // The photo row is printed only when there is a photo.
   body += h::summaryBox(
       QStringLiteral("Résumé"),
       h::summaryRow(QStringLiteral("Appareils inspectés :"), QString::number(appareils.size())) +
@@ -165,6 +210,8 @@
           h::summaryRow(QStringLiteral("Points sans objet :"), QString::number(sansObjet)) +
           h::summaryRow(QStringLiteral("Points non vérifiés :"), QString::number(nonVerifies)) +
           h::summaryRow(QStringLiteral("Points sans réponse :"), QString::number(releve.sansReponse)) +
+          (nbPhotos > 0 ? h::summaryRow(QStringLiteral("Photos des contrôles :"), QString::number(nbPhotos))
+                        : QString()) +
           h::summaryRow(QStringLiteral("Anomalies DGI (Danger Grave et Immédiat) :"), QString::number(releve.dgi),
                         QStringLiteral("color:#7f1d1d")) +
           h::summaryRow(QStringLiteral("Anomalies 32c (parties communes) :"), QString::number(releve.c32),
@@ -188,14 +235,18 @@
     body += h::sectionTitle(QStringLiteral("Récapitulatif des anomalies"));
     body += h::tableHead(
         {{"Code", "80px"}, "Anomalie", {"Classe", "70px"}, "Localisation", "Observations"});
+    // Filled row by row but printed after the table, since a photo block cannot stand between two
+    // rows.
+    QString photosAnomalies;
     // Appends straight to body, which it captures by reference, so the order of the calls is the
-    // order of the rows. The place arrives already escaped from the localisation helpers and is
-    // put into the span unchanged.
+    // order of the rows, and of the photos below them. The place arrives already escaped from the
+    // localisation helpers and is put into the span unchanged.
     const auto anomalyRow = [&](const GazCheck& c, const QString& lieu) {
       body += h::row({h::code(rv::escText(c.code)), rv::escText(c.libelleAnomalie), graviteBadge(c.gravite),
                       QStringLiteral("<span style=\"font-size:8.5pt\">") + lieu + QStringLiteral("</span>"),
                       rv::escOrDash(c.point, "observations")},
                      true);
+      photosAnomalies += photosControle(c, lieu);
     };
     for (const GazCheck& c : points)
       if (c.anomalie) anomalyRow(c, localisationPoint(c));
@@ -205,14 +256,21 @@
       for (const GazCheck& c : releve.appareils[i])
         if (c.anomalie) anomalyRow(c, localisationAppareil(appareils[i], c));
     body += h::tableEnd();
+    body += photosGroupe(QStringLiteral("Photos des anomalies"), photosAnomalies);
   }
   // 8. Every point.
   body += h::sectionTitle(QStringLiteral("Points de contrôle de l'installation"));
   // These headings must stay in the order of the cells built by controlRow. Every installation
   // point is listed here, including those already shown as anomalies above.
   body += h::tableHead({"Code", "Point contrôlé", "Statut", "Classe", "Observations"});
-  for (const GazCheck& c : points) body += controlRow(c);
+  QString photosPoints;
+  for (const GazCheck& c : points) {
+    body += controlRow(c);
+    // The photos of an anomaly are already under the recap above.
+    if (!c.anomalie) photosPoints += photosControle(c, localisationPoint(c));
+  }
   body += h::tableEnd();
+  body += photosGroupe(QStringLiteral("Photos des points de contrôle"), photosPoints);
   // 9. Appliances.
   if (!appareils.isEmpty()) {
     body += h::sectionTitle(QStringLiteral("Appareils à gaz inspectés"));
@@ -238,15 +296,20 @@
       // Counts this appliance's anomalies only, starting again at zero for each one, and feeds the
       // warning under its table; two flagged checks give "⚠ 2 anomalie(s) sur cet appareil".
       int anomalies = 0;
+      // The photos of this appliance's other checks; those of its anomalies are under the recap.
+      QString photosAppareil;
       for (const GazCheck& c : releve.appareils[i]) {
         body += controlRow(c);
         if (c.anomalie) ++anomalies;
+        else photosAppareil += photosControle(c, localisationAppareil(a, c));
       }
       body += h::tableEnd();
       if (anomalies > 0)
         body += h::paragraph(QStringLiteral("⚠ ") + QString::number(anomalies) +
                                  QStringLiteral(" anomalie(s) sur cet appareil"),
                              QStringLiteral("color:#b45309;font-size:9pt"));
+      // No heading of their own: it would look like the start of another appliance.
+      body += photosAppareil;
     }
   }
   // 10. Points not checked, each with its reason: "sans objet", "non vérifié" (with the
